The table tests open only one table shape: a single key field, a secondary index on one field, and no real-number field. The interface also promises keys of several fields, real values, and files of an older layout that gain missing indexes on opening, yet no test holds it to these promises. Please cover a table with a two-field key, a real field and a two-field index: insert, find, update, delete, scan order, opening a file made without the index, and rebuilding a sound file without losing rows. Existing checks should stay as strict as they are.

OpenIn passes FilesDef() to Table::Open on each call, so a test that goes through it always gets the same shape. That shape has a primary key of Name alone and one secondary index, BySize, on Size alone. The two fields after the name are an integer and a blob, so no real number is written or read through it.

The interface in table.h is wider than that. PrimaryKey and the field list of an index are both vectors, TableFieldType has a Real member, and a key is documented as the primary-key fields in order. The header also says that a file of an older layout with fewer indexes is brought up to the definition. An implementation that bound only the first key field, or that returned a real number as an integer, could still satisfy a test that uses only FilesDef.

The first thing I need is a second definition. I want its two key fields to be apart in the row, so Name is Row[0] and Version is Row[2], with the real field Ratio between them. In FilesDef the position of the key field in a key equals its position in a row, and that coincidence can hide a mistake in mapping one to the other. With a gap, code that takes the first two row values as the key would use the ratio where the version belongs.

OpenIn then has to accept a definition. I add it as a third parameter after S, with FilesDef() as the default, so OpenIn(Dir) and OpenIn(Dir, &S) keep their meaning. Putting the definition before S would read better in the new calls, which must now pass nullptr, but it would break calls that give S second. A separate helper for the second shape would repeat the file name t.dat, which the tests rely on to reach the same file again. The comment also needs an addition, because a second call now reaches the same table only when its definition names that table.

Extending FilesDef itself is the obvious alternative, and I reject it. Every row and key written for that shape would have to change, and the simple case of a single key field would lose its coverage. Keeping both shapes costs one more function and leaves the existing rows as they are.

For the key test I insert version 1 of B.txt and versions 3000000000, 10 and 2 of a.txt, in that order. A.TXT with version 10 must then answer Exists, since the name ignores ASCII case and the version matches. If only the name counted as the key, the second a.txt would already be refused, and the ASSERT_EQ on that insert would stop the test there.

The scan should give a.txt 2, a.txt 10, a.txt 3000000000 and B.txt 1. Each neighbouring pair rules out a different mistake. Comparing versions as text would put 10 before 2, and comparing names by byte value would put B.txt first. The version 3000000000 does not fit in a signed 32-bit integer: cut to 32 bits it becomes -1294967296, which would sort ahead of 2. I collect the whole order in a vector and compare it once, so a failure shows the complete sequence.

Update and Delete need both a hit and a near miss. Updating version 10 must succeed, while version 3 of the same name must give NotFound. Deleting version 2 of a.txt must succeed, while version 2 of B.txt must give NotFound, because that name exists only with version 1. Afterwards version 10 must hold 4.0 and the new data, the row with 3000000000 must still hold 2.0, and the count must be 3. An update or delete that matched on the name alone would break at least one of these checks.

The ratios 4.0 and 2.0 are whole numbers on purpose. A value such as 0.5 could hardly come back as an integer, but 2.0 could if the column were declared or read wrongly. Reading it with std::get<double> throws when the variant holds std::int64_t, so the type is checked along with the value. These numbers are exactly representable, so a plain EXPECT_EQ on doubles is safe.

For the older layout I copy the second definition, clear its Indexes, create the file with that and insert one row. The schema must have no entry called ByRatio at this point, otherwise the later check would prove nothing. Opening with the full definition must then leave exactly one entry, and the row must still be found. This differs from MissingIndexIsRebuiltOnOpen, where the file once had its index and lost it through a DROP INDEX.

Both index tests need to look up a name in sqlite_master over a plain SQLite connection. The present code does this inline for BySize, in nine lines including the close and finalize calls. Copying them with another name would be poor, so I move them into a helper that takes the file and the name. It returns -1 when opening, preparing, binding or stepping fails, and since the callers compare with 0 or 1, such a failure still fails the test. Where the present code skips the close after a failed step, the helper always finalizes the statement and closes the connection.

The rebuild test uses a sound file, because the header promises that every row that can still be read is kept, and in a sound file that means all of them. I write 50 rows under five names with ten versions each. A copy that treated the name as the whole key would keep only five. For I equal to 37 the row is f3, ratio 18.5, version 7 and data d37, and that row must come back under the key f3 and 7 with the same ratio and data. The table is closed before Rebuild, as the header requires.

I leave some behaviour alone because the header does not settle it. The status for a row that breaks a unique secondary index under a fresh primary key is one such case, since Exists is described in terms of the row's key. The result of a key with too few fields is another: Failed is likely, but for Find and Delete it still has to be checked. The new index is therefore not unique, and every key has both fields.

No other file has to change. The new code uses table and SQLite calls that the test already makes, plus sqlite3_bind_text, which comes from a header it includes. Each new test makes its own TempDir, so sharing the name t.dat between the two shapes cannot mix their tables. The main risk is expecting more than the interface promises, so I tie each expectation to the header's wording on keys, order, indexes and rebuilding.

@@ -30,11 +30,28 @@
     return D;
 }
 
+// A second shape: a key of two fields that are apart in the row, a real number between them and
+// a secondary index on two fields.
+TableDefinition VersionsDef() {
+    TableDefinition D;
+    D.Name = "Versions";
+    // Row[0] is the name, Row[1] the ratio, Row[2] the version and Row[3] the data. A key holds
+    // the name and the version.
+    D.Fields = {{"Name", TableFieldType::Text, true},
+                {"Ratio", TableFieldType::Real},
+                {"Version", TableFieldType::Integer},
+                {"Data", TableFieldType::Blob}};
+    D.PrimaryKey = {"Name", "Version"};
+    D.Indexes = {{"ByRatio", {"Ratio", "Version"}, false}};
+    return D;
+}
+
 // Uses the same file name for each call, so a second call with the same Dir opens the table that
 // the first one made. S may be left out when the caller only needs to know whether a table came
-// back.
-std::unique_ptr<Table> OpenIn(const twtest::TempDir& Dir, TableStatus* S = nullptr) {
-    return Table::Open(Dir.path() / "t.dat", FilesDef(), true, S);
+// back. Def is the shape; a second call reaches the same table only when its Def names it too.
+std::unique_ptr<Table> OpenIn(const twtest::TempDir& Dir, TableStatus* S = nullptr,
+                              const TableDefinition& Def = FilesDef()) {
+    return Table::Open(Dir.path() / "t.dat", Def, true, S);
 }
 
 TEST(Table, WritesAndFindsByKey) {
@@ -91,6 +108,41 @@
     EXPECT_EQ(Other->Find({"INDEX.HTM"}), TableStatus::Ok);
 }
 
+TEST(Table, KeyOfTwoFieldsAndRealValues) {
+    twtest::TempDir Dir;
+    auto T = OpenIn(Dir, nullptr, VersionsDef());
+    ASSERT_TRUE(T);
+    // Cut to 32 bits this version would be negative and sort first.
+    const std::int64_t Big = 3000000000;
+    ASSERT_EQ(T->Insert({"B.txt", 0.5, std::int64_t(1), std::monostate{}}), TableStatus::Ok);
+    ASSERT_EQ(T->Insert({"a.txt", 2.0, Big, std::monostate{}}), TableStatus::Ok);
+    ASSERT_EQ(T->Insert({"a.txt", -0.25, std::int64_t(10), std::string("ten")}), TableStatus::Ok);
+    ASSERT_EQ(T->Insert({"a.txt", 1.5, std::int64_t(2), std::monostate{}}), TableStatus::Ok);
+    EXPECT_EQ(T->Insert({"A.TXT", 9.5, std::int64_t(10), std::monostate{}}), TableStatus::Exists);
+
+    // Names sort without regard to case, versions as numbers and not as text.
+    std::vector<std::string> Order;
+    EXPECT_EQ(T->ForEach([&](const TableRow& R) {
+        Order.push_back(std::get<std::string>(R[0]) + " " + std::to_string(std::get<std::int64_t>(R[2])));
+        return true;
+    }), TableStatus::Ok);
+    EXPECT_EQ(Order, (std::vector<std::string>{"a.txt 2", "a.txt 10", "a.txt 3000000000", "B.txt 1"}));
+
+    // Each miss has a name that is in the table, but not with that version.
+    EXPECT_EQ(T->Update({"a.txt", 4.0, std::int64_t(10), std::string("new")}), TableStatus::Ok);
+    EXPECT_EQ(T->Update({"a.txt", 4.0, std::int64_t(3), std::monostate{}}), TableStatus::NotFound);
+    EXPECT_EQ(T->Delete({"a.txt", std::int64_t(2)}), TableStatus::Ok);
+    EXPECT_EQ(T->Delete({"B.txt", std::int64_t(2)}), TableStatus::NotFound);
+    TableRow Row;
+    ASSERT_EQ(T->Find({"a.txt", std::int64_t(10)}, &Row), TableStatus::Ok);
+    ASSERT_EQ(Row.size(), 4u);
+    EXPECT_EQ(std::get<double>(Row[1]), 4.0);  // whole, but still a real number
+    EXPECT_EQ(std::get<std::string>(Row[3]), "new");
+    ASSERT_EQ(T->Find({"a.txt", Big}, &Row), TableStatus::Ok);
+    EXPECT_EQ(std::get<double>(Row[1]), 2.0);  // not touched by the update
+    EXPECT_EQ(T->Count(), 3);
+}
+
 TEST(Table, TransactionRollsBackUnlessCommitted) {
     twtest::TempDir Dir;
     auto T = OpenIn(Dir);
@@ -123,6 +175,22 @@
     EXPECT_EQ(Seen, 10);
 }
 
+// The number of schema entries called Name, read over a plain SQLite connection; -1 on failure.
+int SchemaEntries(const std::filesystem::path& File, const char* Name) {
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* St = nullptr;
+    int N = -1;
+    if (sqlite3_open(File.c_str(), &Db) == SQLITE_OK &&
+        sqlite3_prepare_v2(Db, "SELECT count(*) FROM sqlite_master WHERE name=?", -1, &St, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(St, 1, Name, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(St) == SQLITE_ROW)
+        N = sqlite3_column_int(St, 0);
+    // The statement must be finalized first: sqlite3_close refuses to close a connection that
+    // still has one open.
+    sqlite3_finalize(St);
+    sqlite3_close(Db);
+    return N;
+}
+
 TEST(Table, MissingIndexIsRebuiltOnOpen) {
     twtest::TempDir Dir;
     {
@@ -138,15 +206,24 @@
     auto T = OpenIn(Dir);
     ASSERT_TRUE(T);
     EXPECT_EQ(T->Find({"A"}), TableStatus::Ok);  // no row lost
-    ASSERT_EQ(sqlite3_open((Dir.path() / "t.dat").c_str(), &Db), SQLITE_OK);
-    sqlite3_stmt* St = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT count(*) FROM sqlite_master WHERE name='BySize'", -1, &St, nullptr);
-    ASSERT_EQ(sqlite3_step(St), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(St, 0), 1);
-    // The statement must be finalized first: sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(St);
-    sqlite3_close(Db);
+    EXPECT_EQ(SchemaEntries(Dir.path() / "t.dat", "BySize"), 1);
+}
+
+TEST(Table, IndexNewInDefinitionIsMadeOnOpen) {
+    twtest::TempDir Dir;
+    const auto File = Dir.path() / "t.dat";
+    TableDefinition Older = VersionsDef();
+    Older.Indexes.clear();
+    {
+        auto T = OpenIn(Dir, nullptr, Older);
+        ASSERT_TRUE(T);
+        ASSERT_EQ(T->Insert({"a.txt", 0.5, std::int64_t(1), std::monostate{}}), TableStatus::Ok);
+    }
+    ASSERT_EQ(SchemaEntries(File, "ByRatio"), 0);
+    auto T = OpenIn(Dir, nullptr, VersionsDef());
+    ASSERT_TRUE(T);
+    EXPECT_EQ(SchemaEntries(File, "ByRatio"), 1);
+    EXPECT_EQ(T->Find({"A.TXT", std::int64_t(1)}), TableStatus::Ok);
 }
 
 TEST(Table, OpenWithoutCreateOfMissingFile) {
@@ -240,4 +317,26 @@
     }
 }
 
+TEST(Table, RebuildOfSoundFileKeepsEveryRow) {
+    twtest::TempDir Dir;
+    // Five names with ten versions each, so a copy that went by the name alone would lose rows.
+    const auto Name = [](int I) { return "f" + std::to_string(I / 10); };
+    {
+        auto T = OpenIn(Dir, nullptr, VersionsDef());
+        ASSERT_TRUE(T);
+        for (int I = 0; I < 50; ++I)
+            ASSERT_EQ(T->Insert({Name(I), I * 0.5, std::int64_t(I % 10), "d" + std::to_string(I)}), TableStatus::Ok);
+    }
+    ASSERT_EQ(Table::Rebuild(Dir.path() / "t.dat", VersionsDef()), TableStatus::Ok);
+    auto T = OpenIn(Dir, nullptr, VersionsDef());
+    ASSERT_TRUE(T);
+    EXPECT_EQ(T->Count(), 50);
+    for (int I = 0; I < 50; ++I) {
+        TableRow Row;
+        ASSERT_EQ(T->Find({Name(I), std::int64_t(I % 10)}, &Row), TableStatus::Ok) << I;
+        EXPECT_EQ(std::get<double>(Row[1]), I * 0.5);
+        EXPECT_EQ(std::get<std::string>(Row[3]), "d" + std::to_string(I));
+    }
+}
+
 }  // namespace
